The popup tests say little about when a dialog's hooks run. StartProc and OnDisableProc are not checked at all, and the other hooks are only counted, so a popup that told its close listener before it was hidden would still pass. Please pin down the hook order for a first showing, a close and a reopening, for a popup built on demand and for one prepared in idle frames. Also cover HideAllDialog in the middle of an opening or a closing, and a reopened popup coming out on top of another. Existing checks must stay.

PopupBase documents a small contract that every dialog relies on: AwakeProc on the first wake, OnEnableProc on each showing, StartProc once the popup is stretched over its parent, OnPopAnimEnd when the opening has played, OnDisableProc on each hiding, and OnClose after a Close. Dialog authors put their set-up and clean-up in these hooks, so the order matters as much as the fact that they run.

The fixture's `Counts` holds three integers, `animEnd`, `closed` and `enabled`. A tally answers how often a hook ran, but it cannot answer when. It also has no field for StartProc or OnDisableProc, so a break in either of them would pass unnoticed.

Take a popup that is closed once. Under the present tallies `closed` is 1 whether the popup was deactivated before OnClose or after it. If each hook writes its name into a list, the documented order gives `disable`, `close`, `listener`, while the swapped order gives `close`, `listener`, `disable`, and an equality check tells them apart.

I could widen `Counts` with more integers, or with a step number per hook, but a test would then compare several numbers to express one sequence. A list of names compares in a single check, and gtest prints both lists when they differ. So I add a panel, `RecordingPanel`, whose only job is to write down its hooks, and I leave `Counts` as it is for the tests that use it.

I keep the list in the panel instance and not in a global beside `counts`. OnDisable also runs before a component is destroyed, so a popup left over from one test can still call OnDisableProc during a later clean-up. Writing into its own member is safe then, whereas a global vector would collect calls from unrelated popups and might already be gone at program exit.

`TakeCalls` returns the calls since the previous look and empties the list. Each check then covers one stretch of the popup's life, and a hook that runs in the wrong stretch fails at that stretch. The list itself stays public, because the close listener in the order test appends its own entry to it.

The template is registered with `RegisterUiTemplate`, so its root has a RectTransform, and it carries an Animator. The RectTransform is needed because StartProc promises a popup already laid over its parent. The panel copies its anchors inside StartProc, starting from values of -1 that no stretched rect has, and the tests expect (0, 0) and (1, 1). I compare only the anchors, since offsets go through float arithmetic and an exact comparison there could be brittle.

The Animator is needed for a definite order. Without one the opening ends at once, and whether that falls before or after StartProc is not something the contract states, so I do not want a test to fix it by accident. With the Animator's default opening of 0.3 seconds, which is 18 frames at sixty frames a second, `opened` falls well after the first frame. The default closing takes 0.2 seconds, or 12 frames, so waiting 40 frames covers either animation with room to spare.

For a popup built on demand, the list right after Show is `awake`, `enable`. One frame later it is `start`, and after the opening it is `opened`. I close it through `ClickClose`, the entry point meant for close buttons. Two frames into the closing the list must still be empty, and at the end it is `disable`, `close`, `listener`. The listener also notes whether the popup was already inactive when it was called. Showing it again gives `enable`, `opened`, with no second `awake` or `start`, because the same instance is reused.

HideAllDialog during an animation is the more delicate case. Hiding deactivates the popup, and routines die with a deactivated object, so neither the routine that waits for the opening nor the one that waits for the closing should finish later. Hidden two frames into its first opening, the popup should give `awake`, `enable`, `start`, `disable`, with no `opened` even after 40 more frames. Hidden two frames into a closing, it should add only `disable`, and the listener should stay silent.

After each of those hides the test shows the popup again and expects `enable`, `opened`. That guards against a leftover closing that would hide the new showing, so the test also checks that the popup is still active at the end and that `listened` is still 0.

The stacking check uses two popups. The one shown second must have the higher sibling index, and after the first is closed and shown again the order must turn round. I compare the two indices with each other and not with the canvas's child count, so the check does not depend on what else lies under the canvas.

A prepared popup is built under an inactive holder and woken only by Show, and it is supposed to wake as a fresh one would. The existing test for that already checks with counters that nothing wakes early. The new one runs the same sequence as for the popup built on demand, including the anchors at StartProc, so a difference between the two ways of building shows up directly. Its close has no listener, so it ends with `disable`, `close`.

That test would be the third to repeat the loop that steps up to 20 idle frames while `waitingPreparation()` is above zero. I move the loop into the `PreparedPopups` fixture as `PrepareInIdleFrames` and call it from the two tests that spell it out today. The bound and the condition stay the same, and the checks on `waitingPreparation()` remain in the tests, so running out of frames still fails where it did before.

@@ -22,6 +22,40 @@
 };
 Counts counts;
 
+using Calls = std::vector<std::string>;
+
+// Writes down its hooks by name as they run, for the checks of their order. Each instance has its own list.
+class RecordingPanel : public PopupBase {
+public:
+    Calls calls;
+    // The root's anchors as StartProc found them.
+    engine::Vec2 anchorMinAtStart{-1, -1}, anchorMaxAtStart{-1, -1};
+
+    // The calls since the previous look.
+    Calls TakeCalls() {
+        Calls taken;
+        taken.swap(calls);
+        return taken;
+    }
+
+protected:
+    void AwakeProc() override { calls.push_back("awake"); }
+    void OnEnableProc() override { calls.push_back("enable"); }
+    void StartProc() override {
+        calls.push_back("start");
+        if (auto* rect = dynamic_cast<engine::ui::RectTransform*>(transform())) {
+            anchorMinAtStart = rect->anchorMin();
+            anchorMaxAtStart = rect->anchorMax();
+        }
+    }
+    void OnPopAnimEnd() override { calls.push_back("opened"); }
+    void OnDisableProc() override { calls.push_back("disable"); }
+    void OnClose() override {
+        calls.push_back("close");
+        PopupBase::OnClose();
+    }
+};
+
 class PlainPanel : public PopupBase {
 protected:
     void OnEnableProc() override { ++counts.enabled; }
@@ -47,6 +81,10 @@
         res->RegisterTemplate("AnimatedPanel", [](engine::GameObject& root) {
             root.AddComponent<engine::Animator>();
             root.AddComponent<AnimatedPanel>();
+        });
+        res->RegisterUiTemplate("RecordingPanel", [](engine::GameObject& root) {
+            root.AddComponent<engine::Animator>();
+            root.AddComponent<RecordingPanel>();
         });
     }
     PopupManager* popups() { return PopupManager::Instance(); }
@@ -113,6 +151,76 @@
     EXPECT_FALSE(popups()->IsShowing());
     EXPECT_EQ(listened, 0);
     EXPECT_EQ(counts.closed, 0);
+}
+
+// Show wakes and enables the popup, the first frame starts it once it lies over its parent; a close hides
+// it before telling it and its listener.
+TEST_F(Popups, HooksRunInOrderFromTheFirstShowingToTheNext) {
+    auto* p = popups()->Show<RecordingPanel>();
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(p->TakeCalls(), (Calls{"awake", "enable"}));
+    Frames(1);
+    EXPECT_EQ(p->TakeCalls(), Calls{"start"});
+    EXPECT_EQ(p->anchorMinAtStart, engine::Vec2(0, 0));
+    EXPECT_EQ(p->anchorMaxAtStart, engine::Vec2(1, 1));
+    Frames(40);
+    EXPECT_EQ(p->TakeCalls(), Calls{"opened"});
+
+    bool hiddenWhenTold = false;
+    p->SetCloseListener([&] {
+        hiddenWhenTold = !p->gameObject()->activeSelf();
+        p->calls.push_back("listener");
+    });
+    p->ClickClose();
+    Frames(2);
+    EXPECT_TRUE(p->calls.empty());  // still closing
+    Frames(40);
+    EXPECT_EQ(p->TakeCalls(), (Calls{"disable", "close", "listener"}));
+    EXPECT_TRUE(hiddenWhenTold);
+
+    EXPECT_EQ(popups()->Show<RecordingPanel>(), p);
+    Frames(40);
+    EXPECT_EQ(p->TakeCalls(), (Calls{"enable", "opened"}));  // woken and started only once
+}
+
+// Hidden in the middle of an animation, a popup gets no late hook from it, and its next showing opens anew.
+TEST_F(Popups, HideAllDialogCutsAnOpeningOrAClosingShort) {
+    int listened = 0;
+    auto* p = popups()->Show<RecordingPanel>();
+    ASSERT_NE(p, nullptr);
+    p->SetCloseListener([&] { ++listened; });
+    Frames(2);
+    popups()->HideAllDialog();  // while opening
+    Frames(40);
+    EXPECT_EQ(p->TakeCalls(), (Calls{"awake", "enable", "start", "disable"}));
+
+    popups()->Show<RecordingPanel>();
+    Frames(40);
+    EXPECT_EQ(p->TakeCalls(), (Calls{"enable", "opened"}));
+    p->Close();
+    Frames(2);
+    popups()->HideAllDialog();  // while closing
+    Frames(40);
+    EXPECT_EQ(p->TakeCalls(), Calls{"disable"});
+
+    popups()->Show<RecordingPanel>();
+    Frames(40);
+    EXPECT_EQ(p->TakeCalls(), (Calls{"enable", "opened"}));
+    EXPECT_TRUE(p->gameObject()->activeSelf());
+    EXPECT_EQ(listened, 0);
+}
+
+TEST_F(Popups, AReopenedPopupComesOutOnTop) {
+    auto* first = popups()->Show<PlainPanel>();
+    auto* second = popups()->Show<RecordingPanel>();
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    Frames(1);
+    EXPECT_GT(second->transform()->GetSiblingIndex(), first->transform()->GetSiblingIndex());
+    first->Close();
+    EXPECT_EQ(popups()->Show<PlainPanel>(), first);
+    Frames(1);
+    EXPECT_GT(first->transform()->GetSiblingIndex(), second->transform()->GetSiblingIndex());
 }
 
 TEST_F(Popups, CloseDialogByNameAndUnknownTypes) {
@@ -154,13 +262,17 @@
         });
     }
     void TearDown() override { engine::RenderSystem::Shutdown(); }
+    // Runs idle frames until the popups named are ready, 20 at most.
+    void PrepareInIdleFrames() {
+        for (int i = 0; i < 20 && popups()->waitingPreparation() > 0; ++i) Frames(1);
+    }
 };
 
 // Idle frames build the popup out of sight and lay its label out; it wakes only when shown, as the same
 // instance, and its first frame lays nothing out again.
 TEST_F(PreparedPopups, IdleFramesReadyAPopupThatWakesOnlyWhenShown) {
     popups()->PrepareWhenIdle<LabelledPanel>();
-    for (int i = 0; i < 20 && popups()->waitingPreparation() > 0; ++i) Frames(1);
+    PrepareInIdleFrames();
     EXPECT_EQ(popups()->waitingPreparation(), 0u);
     EXPECT_EQ(LabelledPanel::built, 2);  // the template's master copy and the instance
     EXPECT_EQ(LabelledPanel::awoken, 0);
@@ -177,6 +289,29 @@
     Frames(1);
     EXPECT_EQ(shown->label->layoutCount(), layouts);
     EXPECT_EQ(LabelledPanel::built, 2);  // the prepared one was shown, no other built
+}
+
+// Being readied ahead changes nothing in what a popup is told, nor when.
+TEST_F(PreparedPopups, APreparedPopupRunsItsHooksLikeAFreshOne) {
+    popups()->PrepareWhenIdle<RecordingPanel>();
+    PrepareInIdleFrames();
+    ASSERT_EQ(popups()->waitingPreparation(), 0u);
+
+    auto* shown = popups()->Show<RecordingPanel>();
+    ASSERT_NE(shown, nullptr);
+    EXPECT_EQ(shown->TakeCalls(), (Calls{"awake", "enable"}));
+    Frames(1);
+    EXPECT_EQ(shown->TakeCalls(), Calls{"start"});
+    EXPECT_EQ(shown->anchorMinAtStart, engine::Vec2(0, 0));
+    EXPECT_EQ(shown->anchorMaxAtStart, engine::Vec2(1, 1));
+    Frames(40);
+    EXPECT_EQ(shown->TakeCalls(), Calls{"opened"});
+    shown->Close();
+    Frames(40);
+    EXPECT_EQ(shown->TakeCalls(), (Calls{"disable", "close"}));
+    EXPECT_EQ(popups()->Show<RecordingPanel>(), shown);
+    Frames(40);
+    EXPECT_EQ(shown->TakeCalls(), (Calls{"enable", "opened"}));
 }
 
 // Nothing is prepared while a popup is up (its frames are the ones a hitch would show in), nor when no
@@ -210,7 +345,7 @@
     auto roomIsMade = [&] { return engine::ui::ScaledSnapshot::MakeRoom(0, past); };
     (void)engine::ui::ScaledSnapshot::TakeRoom();  // whatever an earlier test left
     popups()->PrepareWhenIdle<PicturedPanel>();
-    for (int i = 0; i < 20 && popups()->waitingPreparation() > 0; ++i) Frames(1);
+    PrepareInIdleFrames();
     ASSERT_EQ(popups()->waitingPreparation(), 0u);
     EXPECT_TRUE(roomIsMade());
 
